The screen-kit pictures show how the bar title, busy title, toast, HUD, alert and action sheet look with short texts, mostly a few characters long. Real texts can be much longer: a place name, a message from the service or a translation. The gallery has no picture of a text too wide for one line of the screen in these parts, so cut, overlapping or overflowing text goes unnoticed. Please add pictures of these parts with overlong texts, including a window toast whose long text is replaced by a short one. The existing pictures should stay as they are.

The gallery gives each part of the screen kit a picture, but the texts it feeds them are comfortable ones. The busy title is "正在定位", four characters. The HUD says "正在发布打车", six characters. The alert asks "确定要取消订单吗？", nine characters with its question mark. None of these puts any pressure on the layout, so the pictures show only the case in which every text fits.

The nearest thing to an edge case is the screen with "全部删除" on the right and "返回首页" on the left. Its comment says that the bar has to fit wider buttons beside the title. That covers wide buttons, not a wide title. A title can be too wide with any buttons, and what happens then is a separate question that no factory in these places asks.

The screen is 320 points wide, which is what makes long text a real input and not a contrived one. A place name, a message from the service or a translation can easily need more than that. Localization uses the Chinese text as its key, so any installed translation is free to be longer than the Chinese. The parts take any QString, and nothing in their interfaces limits its length.

I want two sample texts, one shaped like a title and one like a message. The title is a route description of 30 characters. A full-width Chinese character is about as wide as the font size, so at 11 points the title needs about 330 points and is already too wide for the whole screen. The message is a sentence of 40 characters, which needs about 440 points at the same size. Both exceed one line at any font size these parts plausibly use.

The texts live in two small functions beside kSettleMs, because several factories share them and a later adjustment should reach all of them. I prefer functions to namespace-scope QString constants: the factories run later than static initialisation, and a function adds no further static object to a file that already registers its pictures that way. They use QStringLiteral instead of Localization::text, because they are sample data and should not become lookup keys that a translator has to fill.

For the bar title I keep the two wide button labels, "返回首页" and "全部删除", and replace only the title. That combination leaves the title the least room the file already knows how to produce. If the title runs under a button or pushes one aside, this picture shows it. With narrower buttons the same fault could stay hidden, so I do not want a long title on an otherwise empty bar.

The busy title deserves its own picture, since it is a separate label with a spinner. The present factory passes "正在定位" to startTitleBusy and lets the clock run for kSettleMs. With four characters at, say, 18 points, the label needs about 72 points. The new picture passes 30 characters, about 540 points at the same size, and adds a right button. The spinner's place next to such a text is exactly what the present picture cannot tell us.

The toast is the part most exposed to this, as it is described as a box with one line of white text. The window toast today shows "您的账号已被冻结，禁止登录", 13 characters, which at 14 points is about 182 points and fits easily. The 40-character message at 14 points is about 560 points, well past the 320 of the screen. I cover both the toast attached to a screen and the shared one in a window, because they are started through different functions.

The shared toast has one more case that belongs here. It is one box for the whole run, and a new text replaces the one on screen. A box that has been sized for a long text must therefore be sized again for a short one. The third toast picture shows the long message, advances kSettleMs, shows the 13-character text and advances kSettleMs again. If the box kept its earlier size, the short text would sit in a box that is far too wide.

The timing of that picture holds up. The toast fades in over 500 milliseconds and then stays for 2000, so it is still up when the second text arrives at 1000. The replacement starts its time again, so after the second 1000 milliseconds the short text is on screen and not fading out. Reusing kSettleMs for both steps keeps the captured moment comparable with the existing toast pictures.

For the HUD, only the text changes: the screen, the animated appearance and the kSettleMs advance match the present factory. The alert takes more. It gets the long title, the message repeated three times for 120 characters, and the long title again as one of its buttons. Title, message and buttons share one box, so stretching them together shows whether they make room for each other. I stop at three repetitions because a message taller than the screen would be a different question.

The action sheet gets the message as its title and the route description as one of its two other buttons, with "拍照" kept as a short neighbour. A short button beside the long one makes it easy to see whether the long label changes its own row or the whole group. The cancel button stays short, because the sheet sets it apart at the bottom and it meets no other text.

I considered lengthening the texts in the present factories instead, which would need fewer factories. That would lose the ordinary look of each part, which is what a reader of the gallery wants first, and it would change pictures that may already be compared with something. Separate pictures under names of their own leave the present ones untouched. I also leave out any statement in the comments about whether a text is cut, since the picture is there to answer that.

What a test can pin down here is mostly that every factory builds and renders its window with these texts, and that probably happens wherever the gallery runs all its entries. Two things still have to be checked. The new names must not clash with names registered by other gallery sources, and if the gallery is compared with stored reference pictures, the new entries need theirs. Beyond that, the pictures are for a person to look at, and any fault they reveal is to be mended in the part concerned.

@@ -27,6 +27,21 @@
 // the widget is returned.
 constexpr qint64 kSettleMs = 1000;
 
+// Sample texts for the pictures of overlong input. Both are too wide for one line of the 320 point screen at any
+// font size from 11 points up. They are the gallery's own, so they are not looked up as translations.
+
+// 30 characters, in the place of a title or a button label.
+QString longTitleText()
+{
+    return QStringLiteral("从国际机场二号航站楼到达层出租车候车区前往市中心火车站东广场");
+}
+
+// 40 characters, in the place of a message.
+QString longMessageText()
+{
+    return QStringLiteral("您预约的出租车因前方道路临时管制无法按时到达，请在原地等候或取消订单后重新发布。");
+}
+
 // A window showing a navigation controller whose top screen is `top`, pushed over a first screen.
 std::unique_ptr<Window> windowWithPushed(BaseViewController* top, const QString& firstTitle = QStringLiteral("首页"))
 {
@@ -70,6 +85,16 @@
     return windowWithPushed(screen);
 });
 
+// A title wider than the whole bar, between two wide buttons.
+const ScreenShot longTitle("base_screen_long_title", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
+    auto* screen = new BaseViewController;
+    screen->setTitleText(longTitleText());
+    // The same labels as in base_screen_long_buttons, which leave the title little room.
+    screen->setBackButtonItem(Localization::text("返回首页"));
+    screen->setRightButtomItemAction(Localization::text("全部删除"), {});
+    return windowWithPushed(screen);
+});
+
 const ScreenShot leftAndRight("base_screen_left_right", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
     auto* screen = new BaseViewController;
     screen->setTitleText(Localization::text("等待应答"));
@@ -89,6 +114,17 @@
     environment.scheduler().advance(kSettleMs);
     return window;
 });
+
+// A busy title wider than the whole bar: its spinner and the buttons need room as well.
+const ScreenShot longBusyTitle(
+    "base_screen_long_busy_title", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        BaseViewController* screen = titledScreen("司机位置");
+        screen->setRightButtomItemAction(Localization::text("取消订单"), {});
+        screen->startTitleBusy(longTitleText());
+        auto window = windowWithPushed(screen);
+        environment.scheduler().advance(kSettleMs);
+        return window;
+    });
 
 const ScreenShot headView("base_screen_head_view", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
     auto window = std::make_unique<Window>();
@@ -175,11 +211,50 @@
     return window;
 });
 
+// A toast text wider than the screen, in a toast of the screen and in the window's shared toast.
+const ScreenShot longQueuedToast(
+    "toast_in_screen_long_text", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        BaseViewController* screen = titledScreen("评价司机");
+        auto window = windowWithPushed(screen);
+        CnToastView::toastInViewWithText(screen, longMessageText());
+        environment.scheduler().advance(kSettleMs);
+        return window;
+    });
+
+const ScreenShot longSharedToast(
+    "toast_in_window_long_text", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        auto window = windowWithPushed(titledScreen("登录"));
+        CnToastView::showToastText(window.get(), longMessageText());
+        environment.scheduler().advance(kSettleMs);
+        return window;
+    });
+
+// The shared toast is one box for every text: after a long text, a short one needs a small box again.
+const ScreenShot shortAfterLongToast(
+    "toast_in_window_short_after_long", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        auto window = windowWithPushed(titledScreen("登录"));
+        CnToastView::showToastText(window.get(), longMessageText());
+        // The long text is still on screen when the short one replaces it.
+        environment.scheduler().advance(kSettleMs);
+        CnToastView::showToastText(window.get(), Localization::text("您的账号已被冻结，禁止登录"));
+        environment.scheduler().advance(kSettleMs);
+        return window;
+    });
+
 const ScreenShot progressHud("progress_hud", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     BaseViewController* screen = titledScreen("发布打车");
     auto window = windowWithPushed(screen);
     // The HUD is animated, and the kSettleMs advance that follows lets its appearance finish.
     ProgressHudAdditions::showHUDAddedToWithTextAnimated(screen, Localization::text("正在发布打车"), true);
+    environment.scheduler().advance(kSettleMs);
+    return window;
+});
+
+// A HUD text wider than the screen.
+const ScreenShot longHud("progress_hud_long_text", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    BaseViewController* screen = titledScreen("发布打车");
+    auto window = windowWithPushed(screen);
+    ProgressHudAdditions::showHUDAddedToWithTextAnimated(screen, longMessageText(), true);
     environment.scheduler().advance(kSettleMs);
     return window;
 });
@@ -201,6 +276,16 @@
     return window;
 });
 
+// An alert whose title, message and one button are all too wide for one line.
+const ScreenShot longAlert("alert_long_texts", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
+    auto window = windowWithPushed(titledScreen("等待应答"));
+    // Three times the message is 120 characters, which take several lines in the box.
+    auto* alertView = new AlertView(longTitleText(), longMessageText().repeated(3), nullptr,
+        Localization::text("取消"), { longTitleText(), Localization::text("确定") });
+    alertView->show();
+    return window;
+});
+
 const ScreenShot sheet("action_sheet", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
     BaseViewController* screen = titledScreen("岚途小助手");
     auto window = windowWithPushed(screen);
@@ -212,4 +297,14 @@
     return window;
 });
 
+// A sheet whose title and first button are too wide for one line; the short button shows the usual row beside them.
+const ScreenShot longSheet("action_sheet_long_texts", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
+    BaseViewController* screen = titledScreen("等待应答");
+    auto window = windowWithPushed(screen);
+    auto* actionSheet = new ActionSheet(longMessageText(), nullptr, Localization::text("取消"), {},
+        { longTitleText(), Localization::text("拍照") });
+    actionSheet->showInView(screen);
+    return window;
+});
+
 } // namespace
